When a save or print command from the toolbars finds no form to work on, the user gets no explanation from the command itself. Printing a quiz form while a test form is open looks the same as a button that doesn't work. Please have Save, Save As and Print say in the help panel, in German, that no suitable form is open. For printing, the text should name the kind that is missing and, if the other kind is open, that one too. Such a text must not linger once a later save or print finds its form. What the commands do otherwise stays the same.

The toolbar commands OffenesSpeichern, OffenesSpeichernUnter and OffenesDrucken all go straight to their work. The two save commands call EingabeAbschliessen and then MitGemerktem, and OffenesDrucken calls the drucken function of the matching table entry. None of them checks whether a form is open, and none says anything to the user about it. The header promises that a form that isn't open, or is of the other kind, costs nothing. That is a sound contract, but it leaves the user without a reason.

The need is clearest for printing, because that command names a kind. Suppose a test form is open and OffenesDrucken(Formart::Quiz) is called. Today the call goes to FK_Drucken, and by the header's contract nothing comes of it. With the new lines the help panel reads "Zum Drucken fehlt ein Quizformular, offen ist ein Testformular." If nothing is open, it reads "Es ist kein Quizformular zum Drucken offen." The main window probably disables many of these commands while they make no sense, but the functions themselves should not depend on that.

The help panel is the right place for this. A modal message through Meldung would demand a click for something harmless, and it would turn a command that costs nothing into an interruption. HilfeText is already declared in core/hauptfenster.h, and according to that header it only keeps the state when there is no main window. The commands therefore stay usable in a test or benchmark that runs without one.

The German name of each kind belongs in wege, since that table is where the two kinds differ. I add a name to Weg next to art and fill in "Quizformular" and "Testformular". The texts stand beside the helpers as constants with {} places, and Einsetzen fills them in, which is how the program's other texts work. The alternative is a separate switch over Formart in the print command, but that would be a second list of kinds to maintain.

FehltZumDrucken looks first for a form of the kind that the table entry stands for. If there is one, it returns an empty string, which means that nothing is missing. Otherwise it asks for any open form and picks between the two print texts. It uses weg.art rather than the caller's art, so the question matches the entry whose drucken runs, also for a kind that falls to the quiz entry. Saving does not care about the kind, so FehltZumSpeichern only asks whether any form is open.

I do not return early when the form is missing. The header says that MitGemerktem runs the save even without a form, and I don't want to change that from inside a command. The same goes for printing: drucken is still called with the same blanko value. The hint is written before the work starts, so any status text that the save or print puts into the panel afterwards replaces it. The wording only claims that no suitable form is open, which is true whatever the call then does.

A hint can also become stale. Someone presses Save with nothing open and reads "Es ist kein Formular zum Speichern offen.", then begins a form and saves it. If nothing else has written to the panel in between, the old sentence would still be there beside an open form. HinweisZeigen therefore remembers the panel's content right after a hint. When a later save or print finds its form, it empties the panel, but only if that content is still there unchanged.

The comparison uses HilfeStand and not the text that I passed in, because HilfeText puts a blank behind the text and a direct comparison would fail. If another part of the program has written its own status since then, the strings differ and that status is left alone. Without an earlier hint, hinweisStand is empty and the panel isn't touched. A command that finds its form thus behaves exactly as it does today. I clear the panel instead of restoring the earlier text, since that text may be just as outdated. The hint does stay until another text or one of these three commands replaces it, which seems acceptable for a status line.

The signatures don't change, so the toolbar code that calls OffenesSpeichern() and OffenesDrucken(Formart::Quiz, true) compiles and works as before. The comment at the top of the file gets one more sentence, because reporting a missing form becomes part of what the file does. DruckerEinrichten stays out of this: it opens a settings dialog, which is useful without a form too.

A test should call each of the three commands with nothing open and check HilfeStand for the matching text. It should also print each kind while the other one is open and check that both names appear in the right order. Two further cases matter for the stale hint. A hint followed by a print that finds its form must be gone afterwards, and a status text written in between must survive the check that HinweisZeigen makes.

@@ -1,7 +1,8 @@
 /*
  * Routes what both kinds of form share through the table wege, one Weg per kind with its folder,
  * its file path field and its functions to show, read off and print. It also wraps saving so that
- * the stored copies survive a save that fails, and asks the questions before a new form.
+ * the stored copies survive a save that fails, and asks the questions before a new form. The commands
+ * of the toolbars say in the help panel when no form is open that they could work on.
  */
 #include "forms/formulare.h"
 
@@ -21,6 +22,7 @@
 
 struct Weg {
     Formart art;
+    std::string_view name; // as the help panel calls a form of that kind
     std::string_view ordner;
     // Member pointer into Programmstand, read from the global Stand by Formulardatei.
     std::string Programmstand::*datei;
@@ -30,8 +32,9 @@
 };
 // The test form's print takes no blanko, so its entry drops the flag.
 constexpr std::array<Weg, 2> wege{
-    {{Formart::Quiz, "\\KRANZ", &Programmstand::FKDateiName, FK_GelesenesZeigen, FK_InWerte, FK_Drucken},
-     {Formart::Test, "\\TEST", &Programmstand::HBDateiName, HB_GelesenesZeigen, HB_InWerte,
+    {{Formart::Quiz, "Quizformular", "\\KRANZ", &Programmstand::FKDateiName, FK_GelesenesZeigen, FK_InWerte,
+      FK_Drucken},
+     {Formart::Test, "Testformular", "\\TEST", &Programmstand::HBDateiName, HB_GelesenesZeigen, HB_InWerte,
       [](bool) { HB_Drucken(); }}}};
 
 // Any kind other than Test falls to the quiz entry, which relies on wege holding Quiz first and
@@ -45,6 +48,43 @@
         KindNachVorn(form->fenster());
         form->EingabeAbschliessen();
     }
+}
+
+// What the help panel says where a command of the toolbars has no form to work on.
+constexpr std::string_view nichtsZuSpeichern = "Es ist kein Formular zum Speichern offen.";
+constexpr std::string_view nichtsZuDrucken = "Es ist kein {} zum Drucken offen.";
+constexpr std::string_view anderesOffen = "Zum Drucken fehlt ein {}, offen ist ein {}.";
+
+// Content of the help panel right after the last such hint, "" for none.
+std::string hinweisStand;
+
+// Shows the hint; an empty one takes back the last hint if that still stands in the panel.
+void HinweisZeigen(const std::string& hinweis) {
+    if (!hinweis.empty()) {
+        HilfeText(hinweis);
+        hinweisStand = HilfeStand(); // not the hint itself: the panel puts a blank behind it
+        return;
+    }
+    if (!hinweisStand.empty() && HilfeStand() == hinweisStand) {
+        HilfeStandSetzen("");
+    }
+    hinweisStand.clear();
+}
+
+// The hint for a save, "" where a form is open.
+std::string FehltZumSpeichern() {
+    return OffenesFormular() == nullptr ? std::string(nichtsZuSpeichern) : std::string();
+}
+
+// The hint for a print, "" where a form of that kind is open.
+std::string FehltZumDrucken(const Weg& weg) {
+    if (OffenesFormular(weg.art) != nullptr) {
+        return {};
+    }
+    if (const Formularfenster* form = OffenesFormular(); form != nullptr) {
+        return Einsetzen(anderesOffen, {weg.name, WegFuer(form->art()).name});
+    }
+    return Einsetzen(nichtsZuDrucken, {weg.name});
 }
 
 } // namespace
@@ -121,17 +161,21 @@
 }
 
 void OffenesSpeichern() {
+    HinweisZeigen(FehltZumSpeichern()); // first, so that a text of the save itself replaces it
     EingabeAbschliessen();
     MitGemerktem(Speichern);
 }
 
 void OffenesSpeichernUnter() {
+    HinweisZeigen(FehltZumSpeichern());
     EingabeAbschliessen();
     MitGemerktem([] { return SpeichernUnter(Speicherart::Formular); });
 }
 
 void OffenesDrucken(Formart art, bool blanko) {
-    WegFuer(art).drucken(blanko);
+    const Weg& weg = WegFuer(art);
+    HinweisZeigen(FehltZumDrucken(weg));
+    weg.drucken(blanko);
 }
 
 void DruckerEinrichten() {
